The end-to-end test of a whole save checks the database file and the request frames, but not what the library says it saved. QVELdFcsTuningParmSaveCount is never called here, so wrong block or record counts after a good save, or counts left over from an earlier save, would pass unnoticed. Please hold the counts after the full save against the sample station's listed blocks and their saved records, also when one of the two pointers is null. They must both be 0 after a following save of an unknown station, which must leave the database file alone.

The full-save test reads the database file back after the save and first compares its size with that of the original image. It ends by comparing save groups and upload frames with the expected numbers. All of that describes what the save does. Nothing in the test looks at what the library reports about the save, although a caller has no other direct way to learn how much was saved.

The library's header gives QVELdFcsTuningParmSaveCount a precise contract. It reports the blocks of the last save's record table and their records, both counts are 0 when that save ended before its upload was done, and either pointer may be null. Each of these points can break without changing a byte of the database file, so the present checks cannot catch such a fault.

The expected numbers have to come from the sample description and not from the library, otherwise the test would compare the library with itself. The upload test already derives the right information for each block: it skips blocks that are not listed, collects the numbers of the saved records in record order, and expects no table entry when that list is empty. The count needs exactly this rule, so I move it into a fixture helper, listedRecords, which returns an empty vector for a block that is not listed. wantCount then adds one block and the size of that vector for each block where the vector is not empty.

I could count fetched blocks instead, since their records also travel to the database file. That would be wrong for the report. The system and category blocks are fetched too, but they have no entry in the save record table and therefore do not belong in the count. Using listed keeps the two ideas apart, and I put a comment beside the check because a reader could easily expect the two numbers to agree.

Take a listed block whose saved records are 2 and 5, and an unlisted block whose saved record is 2. The present loop in the upload test skips the unlisted block and builds the vector {2, 5} for the listed one. With the helper, the listed block still gives {2, 5}, and the unlisted one gives an empty vector, which the existing want.empty() test skips. For these two blocks wantCount gives 1 block and 2 records. If the library counted every fetched record it would report 3 records; today this test says nothing about that, and with the new check it fails.

The helper that reads the counts sets both variables to kUnset, which is ~0u, before the call. If the library did not write one of them, the comparison would show that large value. Starting from 0 would be a poor choice here, because the check after a refused save expects 0 and would then pass even if the call wrote nothing. A std::pair of blocks and records lets one EXPECT_EQ compare both numbers and print both when they differ, at the price of including the utility header.

For the null pointers I make two calls, one asking only for the blocks and one asking only for the records, and compare the resulting pair with the same expected pair. This runs after the good save, when the expected numbers are not 0. I also require more than 100 expected blocks, so that an empty sample cannot satisfy the comparison by accident. The upload test already demands the same minimum of its table, and that table holds one entry for each block that wantCount counts.

The leftover case needs a particular order: a good save first, then one that ends early, in the same process. A separate test could not rely on that, because tests can be filtered or run one by one, and a fresh process has no earlier counts to forget. A separate test could run its own good save first, but that would be a second complete save of the station just to set up one assertion. So I put the refused save at the end of the full-save test, where the counts are known to be non-zero and the frame checks are already done.

For the refused save I use a station name that the sample does not have, NOSUCH. It needs no simulator scenario and no damaged files, and the save cannot reach the upload for a station the project does not know. I use ASSERT_NE on the result, because if this save succeeded, the comparison with 0 would no longer mean anything. If the library kept the old counts, the pair would still hold the numbers of the good save and the check would report them.

The same place is a natural one to check that the refused save leaves the good station's database file alone. The test already holds the bytes read after the good save in db, so I read the file again and compare the two vectors whole. I use EXPECT_TRUE on the comparison, because printing two binary images would not help anyone; the failure text says what went wrong instead.

The upload test gains one check as well. It already compares each entry's record numbers with the expected list and requires that no entries are left over. I now also add up recCnt over the table and compare the table size and that sum with wantCount. This ties the expectation of the full-save test to the table that the header defines the counts by. If the two tests ever disagreed about which blocks belong in the table, the failure would appear here too, close to the per-block comparisons.

No existing check is loosened. The lists that the upload test compares are the same as before, because the helper applies the same conditions in the same order. The opening comment of the file described only the database file, so I extend it to mention the counts. The one thing that still has to be confirmed by running the tests is that the library clears its counts even when it refuses a save as early as the station lookup; the header's wording promises this, and the new check pins it down.

@@ -1,5 +1,6 @@
 // End to end over a real loopback socket: a whole save of a 500-block sample station against
-// fcssim started as a child process; the database file afterwards holds the station's values.
+// fcssim started as a child process; the database file afterwards holds the station's values, and
+// the counts the library reports are those of the listed blocks and their saved records.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LdTuSaveCtrl.h"
@@ -68,6 +70,37 @@
         g_testMode = 0;
     }
     static const sample::StationResult& st() { return result_->stations[0]; }
+
+    using Count = std::pair<unsigned int, unsigned int>;   // blocks, records
+    // What a count holds before the library fills it: no save of the sample gives it.
+    static constexpr unsigned int kUnset = ~0u;
+
+    // The counts the library reports for the last save in this process.
+    static Count reportedCount() {
+        Count got{kUnset, kUnset};
+        QVELdFcsTuningParmSaveCount(&got.first, &got.second);
+        return got;
+    }
+    // The saved record numbers of a listed block, in record order; empty for a block that is not
+    // listed.
+    static std::vector<std::uint32_t> listedRecords(const sample::BlockInfo& b) {
+        std::vector<std::uint32_t> recNos;
+        if (!b.listed) return recNos;
+        for (const auto& r : b.records)
+            if (r.saved) recNos.push_back(static_cast<std::uint32_t>(r.recNo));
+        return recNos;
+    }
+    // The counts a good save of the station has to report, from the sample alone.
+    static Count wantCount() {
+        Count want{0, 0};
+        for (const auto& b : st().blocks) {
+            const std::size_t n = listedRecords(b).size();
+            if (n == 0) continue;
+            ++want.first;
+            want.second += static_cast<unsigned int>(n);
+        }
+        return want;
+    }
     static bool sameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t off,
                           std::size_t n) {
         // A range past the end of either buffer counts as different and is never read.
@@ -88,6 +121,17 @@
     unsetenv("TUSAVE_TRACE");
     const std::vector<std::uint8_t> db = read_file(st().databasePath);
     ASSERT_EQ(db.size(), original_.size());
+
+    // The counts are of the listed blocks alone: the records of the system and category blocks are
+    // fetched too, but those blocks have no entry in the save record table.
+    const Count want = wantCount();
+    EXPECT_GT(want.first, 100u);
+    EXPECT_EQ(reportedCount(), want);
+    // Either pointer may be null; the other count is still filled.
+    Count single{kUnset, kUnset};
+    QVELdFcsTuningParmSaveCount(&single.first, nullptr);
+    QVELdFcsTuningParmSaveCount(nullptr, &single.second);
+    EXPECT_EQ(single, want);
 
     std::size_t savedRecords = 0;
     // Batches by the rules: record 1 and the saved records of a block, at most 80 a batch,
@@ -146,6 +190,12 @@
     }
     EXPECT_EQ(saveGroups, wantGroups);
     EXPECT_EQ(uploadFrames, wantFrames);
+
+    // A save that ends before its upload reports 0 for both counts, not those of the good save
+    // before it, and the database file stays as the good save left it.
+    ASSERT_NE(QVELdFcsTuningParmSave("P1", "P2", "DEMO", "NOSUCH", 2, 0, 7), 0u);
+    EXPECT_EQ(reportedCount(), Count(0, 0));
+    EXPECT_TRUE(read_file(st().databasePath) == db) << "the refused save changed the database file";
 }
 
 TEST_F(UploadE2E, UploadListsExactlyTheListedBlocksAndTheirSavedRecords) {
@@ -169,11 +219,8 @@
     // next entry, with its saved record numbers in record order.
     std::size_t k = 0;
     for (const auto& b : st().blocks) {
-        if (!b.listed) continue;
-        std::vector<std::uint32_t> want;
-        for (const auto& r : b.records)
-            if (r.saved) want.push_back(static_cast<std::uint32_t>(r.recNo));
-        // A listed block with nothing saved must get no entry.
+        const std::vector<std::uint32_t> want = listedRecords(b);
+        // A block that is not listed, or is listed with nothing saved, must get no entry.
         if (want.empty()) continue;
         // The index is checked before it is used, so a short table stops the test instead of
         // reading past its end.
@@ -188,6 +235,10 @@
     }
     // The table may hold no entries beyond those matched above.
     EXPECT_EQ(k, saved.size());
+    // The table's totals are the counts that the full save is held against.
+    Count total{static_cast<unsigned int>(saved.size()), 0};
+    for (const LdTuSaveRecord& e : saved) total.second += e.recCnt;
+    EXPECT_EQ(total, wantCount());
     EXPECT_GT(saved.size(), 100u);
     __QVEEngFree(userInst, "test", __LINE__);
 }
